Make download progress meaningful for archives larger than a 32-bit byte count can hold. Today the progress handlers get a byte count that stops at 2147483647, so for a 3 GiB archive the bar is already full with a third of the file still to come, and the wizard looks stuck. When the answer announces such a length, the reported count should grow in proportion to what is stored and reach the maximum only at the end, also when a download resumes. Archives that fit the count must keep reporting plain bytes.

TryScope wraps the client's OnWorkBegin and OnWork for the length of one download. It adds offset_, the bytes an earlier try left on disk, to both numbers and passes each through Saturated, because the handlers take an int32_t. Saturated cuts anything above 2147483647 down to that value. For the announced maximum this is harmless, but for the running count it means that every report past that point repeats the same number, which is also the maximum.

Take an archive of 3221225472 bytes, which is 3 GiB. The maximum is reported as 2147483647. Once 2415919104 bytes are stored, three quarters of the file, the count can be no more than 2147483647, so a bar drawn from the two numbers is full. It stays full for the remaining 805306368 bytes. Before that point the bar runs ahead as well, because the count is in bytes while the maximum no longer is.

A resumed download shows the same fault earlier in its try. If 1610612736 bytes of that archive are on disk, the first small reports are already about three quarters of the capped maximum, although only half of the file is there. After another 536870912 bytes the sum passes the limit and Saturated pins it.

The handler types belong to HttpClient and other code relies on them, so widening the count to 64 bits is not an option here. What I can do is keep 2147483647 as the maximum and make the count a proportion of it whenever the whole length exceeds it. With that rule, 2415919104 of 3221225472 bytes is reported as 1610612735, which is three quarters of the maximum. The last byte gives exactly 2147483647, because the ratio is then 1.0.

The count handed to OnWork is itself an int32_t, so it cannot say how far a body beyond that range has come, whatever I do with it afterwards. The destination file can: FileStream::Position() is an int64_t and already includes the part kept from an earlier try. TryScope therefore takes the file as well as the client and, in the scaled case, reads the position instead of adding offset_ to the count. If the client happens to report a block before writing it, the scaled count is one block behind, which does not matter for a bar.

The whole length has to come from the answer rather than from the capped maximum. OnWorkBegin gets the client as sender, so its headers are at hand there, and offset_ plus the Content-Length gives the length of the whole file both for a full answer and for the rest of one. Using basis->length from DownloadFile would be tempting, but ResumeBasisOf returns nothing for a body without a usable validator, and such an archive needs correct progress just as much. I compute the length before checking whether begin_ is set, since a caller may install only an OnWork handler and its counts depend on it too.

Some answers give no usable length: a chunked body, a missing Content-Length, or a value that is not a positive decimal number. AnnouncedLength returns 0 for these, and the existing arithmetic stays in place. A chunked archive beyond the limit therefore behaves as it does now, because without a total there is nothing to take a proportion of. Since every begin sets the length again, a value from one try cannot carry over into the next body.

The limit is exclusive. A file of exactly 2147483647 bytes still fits the count and is reported in bytes, and so is everything below it: 41943040 of 104857600 bytes reaches the handlers as those same two numbers. Above the limit a handler receives a share of 2147483647 and not a number of bytes. A handler that draws a bar needs no change, but one that prints the count as megabytes would print something wrong for these large files, so it is worth checking whether any handler does that.

I do the division in double rather than in integers. Multiplying the stored bytes by 2147483647 overflows an int64_t once the file is somewhat larger than 4 GiB, while a double holds any realistic file length exactly. Clamping the stored bytes to the length keeps the result within int32_t, and the value never decreases as the file grows. I still have to confirm that HttpClient accepts a body of this size at all; the int64_t arithmetic and the capping in this code suggest that it is meant to.

A test does not need to transfer gigabytes. An answer can announce 3221225472 bytes, deliver 3145728 of them and then break off: the maximum should be 2147483647 and the last count 2097151, where the present code gives 3145728. The file stream may reserve the announced size on disk, so such a test needs a file system with room for it or with sparse files. A second case should resume a large file and expect the count to continue from the proportion already stored, and a third should pin the unchanged byte counts of a small archive.

@@ -1,10 +1,13 @@
 #include "transfer/download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/base/format.h"
@@ -34,25 +37,59 @@
                     Format("%d: %s", client.ResponseCode(), client.ResponseText().c_str()));
 }
 
+// The largest count the client's work events can carry.
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
 int32_t Saturated(int64_t count) {
-  return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::min<int64_t>(count, kLargestCount));
+}
+
+// `stored` of `length` bytes as a share of kLargestCount, reached with the
+// last byte: for a file too long to be counted in bytes.
+int32_t Scaled(int64_t stored, int64_t length) {
+  const double part = static_cast<double>(std::min(stored, length)) / static_cast<double>(length);
+  return static_cast<int32_t>(part * kLargestCount);
+}
+
+// The length an answer announces for its body, or 0 when it gives none
+// that can be used (a chunked body, a value that is not a number).
+int64_t AnnouncedLength(const platform::HeaderList& headers) {
+  const std::string* value = headers.Find("Content-Length");
+  if (!value || headers.Find("Transfer-Encoding")) return 0;
+  const std::string_view digits = platform::Trim(*value);
+  const char* const last = digits.data() + digits.size();
+  int64_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  return error == std::errc() && end == last && length > 0 ? length : 0;
 }
 
 // The client as one download leaves it for the next: the handlers it had
 // and no range. Meanwhile a resumed body counts from the bytes already on
-// disk, against the whole length, so the bar shows the whole file.
+// disk, against the whole length, so the bar shows the whole file. A file
+// longer than kLargestCount is reported as the stored share of that count,
+// not in bytes, so the bar is full only at its end.
 class TryScope {
  public:
-  explicit TryScope(HttpClient& client)
+  TryScope(HttpClient& client, const FileStream& file)
       : client_(client),
+        file_(file),
         begin_(client.OnWorkBegin),
         work_(client.OnWork),
         headers_(client.OnHeadersAvailable) {
     client.OnWorkBegin = [this](HttpClient& sender, int mode, int32_t max) {
-      if (begin_) begin_(sender, mode, max > 0 ? Saturated(max + offset_) : max);
+      length_ = offset_ + AnnouncedLength(sender.ResponseHeaders());
+      if (!begin_) return;
+      if (IsScaled())
+        begin_(sender, mode, kLargestCount);
+      else
+        begin_(sender, mode, max > 0 ? Saturated(max + offset_) : max);
     };
     client.OnWork = [this](HttpClient& sender, int mode, int32_t count) {
-      if (work_) work_(sender, mode, Saturated(count + offset_));
+      if (!work_) return;
+      // The client's own count cannot go beyond kLargestCount; the file's
+      // position can, and it includes what an earlier try stored.
+      work_(sender, mode,
+            IsScaled() ? Scaled(file_.Position(), length_) : Saturated(count + offset_));
     };
   }
   ~TryScope() {
@@ -68,11 +105,15 @@
   void CountFrom(int64_t offset) { offset_ = offset; }
 
  private:
+  bool IsScaled() const { return length_ > kLargestCount; }
+
   HttpClient& client_;
+  const FileStream& file_;
   HttpClient::WorkBeginEvent begin_;
   HttpClient::WorkEvent work_;
   std::function<void(HttpClient&)> headers_;
   int64_t offset_ = 0;
+  int64_t length_ = 0;  // of the whole file, as far as the answer tells
 };
 
 }  // namespace
@@ -89,7 +130,7 @@
   std::string url = firstUrl;
   bool redirected = false;
   FileStream file(destinationPath, client.ProcessMessages);
-  TryScope scope(client);
+  TryScope scope(client, file);
   // What the bytes on disk are the beginning of, when a later try may ask
   // for the rest of it.
   std::optional<ResumeBasis> basis;
